The registry fuzz target writes every step on its own, so it never reaches `TRegistry::Update`, the call that carries several changes in one replacement of the file. A change that is lost, misordered or damaged there goes unnoticed. Let the input also decide that neighbouring value writes, value deletes and key creations go out together through `Update`, across different keys and both hives. After such an update the file must hold what it held before with those changes made in order, and nothing else. Saved inputs should keep choosing the same steps with the same names and data.

The target draws up to eight steps from the input, and each one opens a fresh `TRegistry`, sets its hive and makes one change. That covers `WriteString`, `WriteInteger`, `WriteBinaryData`, `DeleteValue`, `DeleteKey` and key creation through `OpenKey`. `Update` is a separate entry point: it locks the file, reads it afresh, hands the whole tree to a callback and writes once. Its contract says that either every change reaches the file or none does, and no step here puts that to the test.

The cause is in how a step is modelled. A `Step` has a kind, a key, a name and data, but nothing relates it to its neighbours. I want that relation to be one more property of the step, so that the fuzzer can mix single writes and groups freely in the same run.

The obvious alternative is a seventh kind that writes a fixed handful of values through `Update`. I reject it because the shape of the group would then be mine and not the input's. A flag on the ordinary steps lets a group span several keys and both hives, write the same value twice, or write a value and then delete it. Those are the combinations where an error in ordering or lookup would show.

Reading the flag needs care. An extra `ConsumeBool` per step would shift the bytes that all later fields are read from, and saved inputs would turn into unrelated ones. Widening the kind's range from 0..5 to 0..11 avoids this: both ranges take one byte, and the provider reduces that byte modulo the size of the range. A byte of 7 gives kind 1, `Integer`, today. With the wider range it gives 7, which is still kind 1 after the remainder by 6, and it now also marks the step as grouped. A byte of 1 gives `Integer` in both cases and stays single.

A saved input therefore keeps its steps, names and data, but some of its steps now take the `Update` route. This matters to anybody replaying an old finding, so the debug line should say when a step is grouped.

Grouped steps collect in a list, and the list goes out when a step comes that is not grouped, or after the last step. Writing it before the single step's `TRegistry` is built keeps the order of the input. It also means that the immediate checks on a single step, such as `ValueExists` after `DeleteValue`, run against a file that already has everything that came before.

Inside the callback I work on the tree directly, because that is what `Update` offers. A write creates the key if needed, replaces the value of that name if there is one, and appends it otherwise. A delete looks the key up without creating it and removes the value if it is found. A key creation only asks for the key. The type and the matching data field come from one helper, which the single-step writes can use too, so the two routes cannot drift apart in what they expect to read back.

Two differences from the single route need handling. `OpenKey` may refuse a key path that the file cannot hold, and the present code accepts a refusal only when `isKeyPath` is false. The tree given to the callback probably makes no such refusal, so a grouped step that would create such a key is left out before it reaches the list. A grouped value delete creates nothing and needs no such filter.

Key deletion is the other difference. `DeleteKey` has a special case for the `Software` key of a hive, which is always there, and it still has to be checked whether that rule lives in the registry class or in the tree. I do not want the target to rest on a guess, so a key deletion always goes out as a single step, even when its byte asks for grouping. It then also ends the group before it, which gives a useful sequence of an update followed by a deletion.

The check after the update is the heart of this. The checks at the end of the run cover written values and untouched ones, but they do not look for a value that was deleted and should be absent. Single deletes are checked on the spot, and grouped ones need an equivalent. I parse the file before the update, make the same changes on that tree without the registry, and require the file afterwards to serialize to the same bytes. This catches a lost change, a change made twice, a deleted value that survives and a value that should not be there.

I compare serialized forms and not the raw file because `Update` may reasonably leave the file alone when nothing changed. Hostile input need not be in the writer's own form. The target already demands that parsing and writing are stable after one round, so comparing what the parsed file serializes to is sound whether or not a rewrite took place.

Take an empty file and three steps on `Software\X`: write the string `A` as `one`, write the integer `B` as 5, then delete `A`. Today these are three replacements of the file through three registry objects, and `Update` is not involved. With all three grouped there is one `Update`. The tree built beside it holds only `B` with 5 under that key, and the file must match it. `A` is out of `written`, so only `B` is read back at the end.

The existing bookkeeping carries over. Grouped writes go into `written` and `touchedValues`, and grouped deletes leave the first and enter the second, exactly as single ones do. The later checks on read-back and on untouched values therefore cover them with no special case. A key creation enters neither, since it touches no value. An `ERegistryException` from the update fails the run, as it does for a single write, because the file is there and writable.

The file is now read in three situations: before an update, after it and at the end of the run. One small reader serves them all. This being a fuzz target, the property to pin down is the comparison itself. A short seed with two grouped writes to different keys, followed by a single delete, would be a good start for reaching it quickly.

@@ -8,7 +8,9 @@
 //   by the input, or taken from the file's own keys and values), read back
 //   as written or are gone; every value of the file that no write or delete
 //   touched is still there with its data, as are the lines kept as they
-//   stood; and the file the writes leave parses to the same tree.
+//   stood; and the file the writes leave parses to the same tree;
+// - steps the input puts together go out in one Update, after which the file
+//   holds what it held before with those changes made, and nothing else.
 //
 // The input's first bytes choose the writes and deletes; the rest is the
 // file. With FUZZ_REGISTRY_DEBUG set, each step and the file before and
@@ -48,6 +50,8 @@
 struct Step
 {
     Kind kind = Kind::String;
+    // Goes out in one Update with its neighbours that have this set too.
+    bool together = false;
     RegRoot root = RegRoot::HKEY_LOCAL_MACHINE;
     // Picked from the file's own keys and values when set (an index).
     int keyPick = -1;
@@ -129,6 +133,52 @@
         allKeys(*sub, root, path + QStringList{sub->name}, out);
 }
 
+// The value a step writes; for a step that writes none, only the name counts.
+RegistryStore::Value valueOf(const Step& s, const QString& name)
+{
+    RegistryStore::Value v;
+    v.name = name;
+    if (s.kind == Kind::Integer) {
+        v.type = RegDataType::rdInteger;
+        v.dword = s.dword;
+    } else if (s.kind == Kind::Binary) {
+        v.type = RegDataType::rdBinary;
+        v.binary = s.binary;
+    } else {
+        v.type = RegDataType::rdString;
+        v.text = s.data;
+    }
+    return v;
+}
+
+// One change of an Update, its key and name settled. Never a DeleteKey.
+struct BatchChange
+{
+    Kind kind;
+    RegRoot root;
+    QStringList path;
+    RegistryStore::Value value;
+};
+
+// Makes the change on the tree itself, which is what Update hands out.
+void makeChange(RegistryStore& store, const BatchChange& c)
+{
+    if (c.kind == Kind::DeleteValue) {
+        RegistryStore::Key* key = store.find(c.root, c.path);
+        if (const RegistryStore::Value* v = key ? key->value(c.value.name) : nullptr)
+            key->values.removeAt(v - key->values.constData());
+        return;
+    }
+    RegistryStore::Key* key = store.create(c.root, c.path);
+    check(key);
+    if (c.kind == Kind::CreateKey)
+        return;
+    if (RegistryStore::Value* v = key->value(c.value.name))
+        *v = c.value;
+    else
+        key->values.append(c.value);
+}
+
 // The folder of the registry file: in memory where the system has one, as
 // every write syncs the file. One for the whole run (a new one for each
 // input would leave the registry's own tables of files growing), removed at
@@ -153,7 +203,11 @@
     FuzzedDataProvider in(data, size);
     QList<Step> steps(in.ConsumeIntegralInRange(0, 8));
     for (Step& s : steps) {
-        s.kind = Kind(in.ConsumeIntegralInRange(0, 5));
+        // One number for both, so that an input saved before steps could go
+        // together still chooses the same kinds and data.
+        const int kind = in.ConsumeIntegralInRange(0, 11);
+        s.kind = Kind(kind % 6);
+        s.together = kind >= 6;
         s.root = in.ConsumeBool() ? RegRoot::HKEY_CURRENT_USER : RegRoot::HKEY_LOCAL_MACHINE;
         if (in.ConsumeBool())
             s.keyPick = in.ConsumeIntegralInRange(0, 31);
@@ -201,6 +255,32 @@
     QMap<Place, RegistryStore::Value> written; // what must read back
     QSet<Place> touchedValues;                 // written or deleted
     QList<KeyRef> deletedKeys;
+
+    const auto fileNow = [&] {
+        QFile f(path);
+        check(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    };
+    QList<BatchChange> batch; // steps put together, not in the file yet
+    const auto writeBatch = [&] {
+        if (batch.isEmpty())
+            return;
+        // The same changes made on the file's tree without the registry.
+        RegistryStore expected = RegistryStore::parse(fileNow());
+        for (const BatchChange& c : batch)
+            makeChange(expected, c);
+        TRegistry reg(path);
+        try {
+            reg.Update([&](RegistryStore& store) {
+                for (const BatchChange& c : batch)
+                    makeChange(store, c);
+            });
+        } catch (const ERegistryException&) {
+            check(false); // as for a single write, none may fail
+        }
+        check(RegistryStore::parse(fileNow()).serialize() == expected.serialize());
+        batch.clear();
+    };
     for (const Step& s : steps) {
         RegRoot root = s.root;
         QStringList keyPath = s.path.split(u'\\', Qt::SkipEmptyParts);
@@ -217,8 +297,26 @@
         const Place place{int(root), folded(keyPath), name.toCaseFolded()};
 
         if (qEnvironmentVariableIsSet("FUZZ_REGISTRY_DEBUG"))
-            std::fprintf(stderr, "step %d root %d key '%s' name '%s'\n", int(s.kind), int(root),
-                         qPrintable(keyText), qPrintable(name));
+            std::fprintf(stderr, "step %d%s root %d key '%s' name '%s'\n", int(s.kind),
+                         s.together ? " (together)" : "", int(root), qPrintable(keyText),
+                         qPrintable(name));
+        // A key is always deleted by a step of its own: the registry has a
+        // rule for the keys that stay.
+        if (s.together && s.kind != Kind::DeleteKey) {
+            // Only names the file can hold are put into the tree.
+            if (s.kind != Kind::DeleteValue && !RegistryStore::isKeyPath(keyPath))
+                continue;
+            const RegistryStore::Value v = valueOf(s, name);
+            batch.append(BatchChange{s.kind, root, keyPath, v});
+            if (s.kind == Kind::DeleteValue)
+                written.remove(place);
+            else if (s.kind != Kind::CreateKey)
+                written[place] = v;
+            if (s.kind != Kind::CreateKey)
+                touchedValues.insert(place);
+            continue;
+        }
+        writeBatch(); // the steps before this one come first
         TRegistry reg(path);
         reg.RootKey = root;
         try {
@@ -231,21 +329,13 @@
                     check(!RegistryStore::isKeyPath(keyPath));
                     break;
                 }
-                RegistryStore::Value v;
-                v.name = name;
-                if (s.kind == Kind::String) {
-                    reg.WriteString(name, s.data);
-                    v.type = RegDataType::rdString;
-                    v.text = s.data;
-                } else if (s.kind == Kind::Integer) {
-                    reg.WriteInteger(name, int(s.dword));
-                    v.type = RegDataType::rdInteger;
-                    v.dword = s.dword;
-                } else {
-                    reg.WriteBinaryData(name, s.binary);
-                    v.type = RegDataType::rdBinary;
-                    v.binary = s.binary;
-                }
+                const RegistryStore::Value v = valueOf(s, name);
+                if (s.kind == Kind::String)
+                    reg.WriteString(name, v.text);
+                else if (s.kind == Kind::Integer)
+                    reg.WriteInteger(name, int(v.dword));
+                else
+                    reg.WriteBinaryData(name, v.binary);
                 written[place] = v;
                 touchedValues.insert(place);
                 break;
@@ -291,9 +381,9 @@
         }
     }
 
-    QFile f(path);
-    check(f.open(QIODevice::ReadOnly));
-    const QByteArray after = f.readAll();
+    writeBatch();
+
+    const QByteArray after = fileNow();
     const RegistryStore result = RegistryStore::parse(after);
     if (qEnvironmentVariableIsSet("FUZZ_REGISTRY_DEBUG"))
         std::fprintf(stderr, "file before:\n%s\nfile after:\n%s\n", file.constData(),
